The surface wire-frame test runs the screen-size levels, the control net, quick mode, mesh mode and the absurd levels in one body on one shared surface. A fatal failure early on therefore hides the later modes. Its checks are also thin: the net is judged by two polyline lengths and one coordinate, the mesh only by how many lines it has. Please give these modes separate tests, with names that say which mode broke. They should check that the drawn net is the control net and that the mesh lines have the right lengths, and keep every present check.

The surface test is a single function that builds a 4 by 6 net, then changes and redraws the same surface for every wire-frame form. It starts with the levels that follow the size on screen, moves on to the level 0 net, and ends with quick mode, mesh mode and the absurd levels. Each phase after the first depends on `drawn.clear()` and on whatever placement or levels the phase before it left behind.

That layout has a practical cost. The phases that expect ten polylines use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If the first drawing produced nine lines, nothing about the control net, quick mode or mesh mode would be checked in that run, and the reported test name would speak only of the size on screen.

The second weakness is how little some phases check. For the level 0 net, the test compares the number of polylines, the lengths of `lines[0]` and `lines[6]`, and the y of the second vertex of `drawn[0]`. In this net y depends only on the row, so that one coordinate says nothing about which column was drawn.

Suppose the drawing code repeated column 0 six times instead of walking the columns, with the surface placed at 300 by 10. The present lines still see ten polylines, a length of 4 for `lines[0]`, a length of 6 for `lines[6]` and a matching y of about 3.33, so the test passes. What I want instead is to ask, for each column and each row, how many drawn polylines run through exactly its points. In the broken case column 0 would be found six times and column 1, whose x is 60, not at all, so both expectations fail and their messages name the column.

I put that question into a fixture helper, `TimesDrawn`, which compares an open polyline with a list of points in order. It uses `PointsDiffer`, which treats points as different from a difference of 0.0001 upwards. The columns of this net are 60 apart and the rows about 3.33 apart, so the tolerance cannot confuse two lines. The four-iterator form of `std::equal` also requires equal lengths, so a polyline with an extra or missing vertex does not count.

I deliberately do not index the polylines by column and row for this comparison. The existing checks show that the six lines along u come before the four along v, but they do not establish the order within each group. Counting matches pins the picture without adding a rule about drawing order. The old check on `drawn[0]` stays, so what it already says about the first line still holds.

Mesh mode has the same kind of gap. At level 8 in both directions the test expects 3 x 8 + 1 + 5 x 8 + 1 lines, which is 66, and looks no further. Sixty-six stubs of two vertices each would pass. The tessellated lattice has 25 rows of 41 points and 41 columns of 25 points, and a lattice is drawn as one open polyline per row and per column. So I count the lengths: 25 polylines of 41 vertices and 41 polylines of 25 vertices. With the stubs both counts would be 0 and the test would fail.

For the 300 by 10 placement, only one line of each group is compared today, with 7 and 11 vertices. The 200 by 100 placement already loops over all ten lines. I use the same loops for the second placement, so a wrong level on the second or the last line no longer slips through. All lines of a group are shifted copies of one another in this flat net, so they have the same extent and should get the same level.

The absurd levels keep their bound of 2 x 513 lines, and I add that no line has more than 513 vertices. The length of a line in one direction is the number of samples in the other, so this is the per-direction limit that the comment there states. Both remain upper bounds. I do not turn them into an exact count, because the comment promises only a maximum.

For the separation I prefer a fixture derived from `KernelDrawTest` to repeating the set-up in each test. The derived `SetUp` calls the base one first, so the recorder and the matrices are ready, and then builds the net. The local `place` lambda becomes the member `Place` with the same arithmetic. The default placement is 300 by 10, because that is what the net, quick and mesh phases inherit today. Each of them therefore still draws the same surface, but no longer depends on an earlier phase. The screen-size test sets both of its placements itself.

I considered keeping one function and wrapping each phase in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the remaining phases, and the carried-over state would stay. Separate tests solve both. I leave the absurd levels in the mesh test, since they use the same mode and no fatal assertion stands between the two parts.

The visible consequence is in the test names: the surface cases move to the suite `KernelSurfaceDrawTest`, so a filter that spells out the old full name has to be adapted. I give the suite its own name because googletest requires one fixture class per suite, and `KernelDrawTest` already belongs to the base fixture. `std::equal` and `std::count` need `<algorithm>`, which I include directly. Only test code changes, and the expected values come from the net sizes, the levels and the limits the test already relies on.

@@ -1,5 +1,7 @@
 // The wire-frame forms that evaluate curves and surfaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/curve_object.h"
 #include "model/surface_object.h"
@@ -27,6 +29,16 @@
     }
     return out;
   }
+  // How many of the open polylines run through these points and no others, in this order.
+  int TimesDrawn(const std::vector<Vec3>& points) const {
+    auto same = [](const Vec3& a, const Vec3& b) { return !PointsDiffer(a, b); };
+    int times = 0;
+    for (const RecordedPrimitive& p : drawn) {
+      if (p.mode != 1) continue;
+      if (std::equal(p.vertices.begin(), p.vertices.end(), points.begin(), points.end(), same)) ++times;
+    }
+    return times;
+  }
   std::vector<RecordedPrimitive> drawn;
 };
 
@@ -53,16 +65,25 @@
   }
 }
 
-TEST_F(KernelDrawTest, SurfaceIsoCurvesFollowTheSizeOnScreen) {
-  CSurfaceObject surface;
-  surface.SetPoints(24, nullptr, nullptr);
-  surface.rows = 4;
-  surface.cols = 6;
-  auto place = [&](float width, float height) {
+// A flat surface over a net of 4 rows and 6 columns, 300 wide and 10 high unless a test places it anew.
+class KernelSurfaceDrawTest : public KernelDrawTest {
+ protected:
+  void SetUp() override {
+    KernelDrawTest::SetUp();
+    surface.SetPoints(24, nullptr, nullptr);
+    surface.rows = 4;
+    surface.cols = 6;
+    Place(300, 10);
+  }
+  void Place(float width, float height) {
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 6; ++j) surface.NetPoint(i, j) = Vec3(width * static_cast<float>(j) / 5, height * static_cast<float>(i) / 3, 0);
-  };
-  place(200, 100);
+  }
+  CSurfaceObject surface;
+};
+
+TEST_F(KernelSurfaceDrawTest, IsoCurvesFollowTheSizeOnScreen) {
+  Place(200, 100);
   surface.Draw(0);
   std::vector<size_t> lines = Polylines();
   ASSERT_EQ(lines.size(), 10u);  // 6 along u, then 4 along v
@@ -70,32 +91,49 @@
   for (int k = 6; k < 10; ++k) EXPECT_EQ(lines[static_cast<size_t>(k)], 21u);  // 6 columns at level 4
 
   drawn.clear();
-  place(300, 10);
+  Place(300, 10);
   surface.Draw(0);
   lines = Polylines();
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], 7u);   // level 2
-  EXPECT_EQ(lines[6], 11u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(lines[static_cast<size_t>(k)], 7u);    // 4 rows at level 2
+  for (int k = 6; k < 10; ++k) EXPECT_EQ(lines[static_cast<size_t>(k)], 11u);  // 6 columns at level 2
+}
 
-  // Level 0 draws the control net itself.
-  drawn.clear();
+TEST_F(KernelSurfaceDrawTest, LevelZeroDrawsTheControlNetItself) {
   surface.uLevel = surface.vLevel = 0;
   surface.Draw(0);
-  lines = Polylines();
+  std::vector<size_t> lines = Polylines();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], 4u);
   EXPECT_EQ(lines[6], 6u);
   EXPECT_EQ(drawn[0].vertices[1].y, surface.NetPoint(1, 0).y);
 
-  // Quick mode: two curves through the middle; mesh mode: the tessellated rows and columns.
-  drawn.clear();
+  // Each column and each row of the net is drawn once, whatever the order among them.
+  for (int j = 0; j < 6; ++j) {
+    std::vector<Vec3> column;
+    for (int i = 0; i < 4; ++i) column.push_back(surface.NetPoint(i, j));
+    EXPECT_EQ(TimesDrawn(column), 1) << "column " << j;
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::vector<Vec3> row;
+    for (int j = 0; j < 6; ++j) row.push_back(surface.NetPoint(i, j));
+    EXPECT_EQ(TimesDrawn(row), 1) << "row " << i;
+  }
+}
+
+TEST_F(KernelSurfaceDrawTest, QuickModeDrawsTwoCurvesThroughTheMiddle) {
   surface.uLevel = surface.vLevel = 8;
   surface.Draw(10);
   EXPECT_EQ(Polylines().size(), 2u);
-  drawn.clear();
+}
+
+TEST_F(KernelSurfaceDrawTest, MeshModeDrawsTheTessellatedRowsAndColumns) {
+  surface.uLevel = surface.vLevel = 8;
   surface.Draw(20);
-  lines = Polylines();
+  std::vector<size_t> lines = Polylines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(3 * 8 + 1 + 5 * 8 + 1));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), size_t{5 * 8 + 1}), 3 * 8 + 1);  // the rows
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), size_t{3 * 8 + 1}), 5 * 8 + 1);  // the columns
   // Absurd levels: at most 512 samples per direction of the mesh.
   drawn.clear();
   surface.uLevel = 1 << 28;
@@ -103,6 +141,7 @@
   surface.Draw(20);
   lines = Polylines();
   EXPECT_LE(lines.size(), 2u * 513u);
+  for (size_t vertices : lines) EXPECT_LE(vertices, 513u);
 }
 
 }  // namespace
